A colour line in an XPM source may name its colour in several words, but only the first word is read today. "c white smoke" silently becomes plain white, and "c light blue" fails as an unknown colour. A multi-word value under another key, as in "s light blue c #ADD8E6", hides the colour that follows it. Colour names should be read whole, and the usual X11 names of two or three words should be understood, spaced or joined, in either case. A known name followed by words that make no known colour should be an error quoting the full name. Hex colours and None should read as before.

The trouble starts in the loop of `ReadXpm` that walks a colour line. It reads words in pairs: a word that is not "c" counts as some other key, and the word after it is dropped as that key's value. When the word is "c", exactly one more word goes into `colour` and the loop breaks. The comment beside that read says that colour names may have spaces and gives "light blue" as its example, yet the code takes only "light".

The loud half of this is tolerable, because "light" is not in `kNames` and ends as an unknown colour. The quiet half is worse. Several X11 names begin with a word that is itself a colour, so "white smoke", "blue violet" and "green yellow" come out as white, blue and green. The generated art is then wrong, and nothing tells the artist.

The same pairing goes wrong before the "c" key is reached. In "s light blue c #ADD8E6" the loop pairs "s" with "light", then "blue" with "c", and then takes "#ADD8E6" for a key without a value. The line ends in the error that there is no "c" colour, although the colour stands in plain sight. So changing only what happens after "c" is not enough; the loop has to know where any value ends.

XPM3 has five keys for a colour line: m, s, g4, g and c. A value therefore runs until the next of these words. The one subtlety is that the first word after a key always belongs to the value, even if it looks like a key. The present loop protects a value that happens to be "c" in this way, and I want to keep that protection. With it, "s c c red" still gives a symbolic name "c" and the colour red.

I put this split into a function of its own, `ColourFields`, which returns the key and value of each field in order. `ReadXpm` then looks for the first field whose key is "c". Collecting words inside the present loop would also be possible, but the loop would need one state for skipped values and another for the wanted one. A list of fields makes the rule the same for both, and the two existing errors fall out naturally: either no "c" field exists, or its value is empty.

I do not want to reject lines that open with an unfamiliar key, since the present loop accepts "x foo c red". `ColourFields` therefore takes the first word as a key whatever it is. After that, only the five known keys open a new field, so an unfamiliar word later in the line joins the value before it. For "s foo x bar c red" the symbolic value becomes "foo x bar", and the colour is still red.

Hex colours and None need care, because the present code ignores whatever follows them up to the end of the line. They are complete after one word, so no further word can turn them into a different colour. `IsSingleWord` recognises them, and `ColourFields` leaves later stray words out of their values. "c #FF0000 junk" thus keeps reading as 0xFF0000, and "c None junk" stays transparent.

Names are different, since a following word can change their meaning. "c red junk" gives red today; with the whole value read, it becomes "red junk", matches no entry and ends in the unknown-colour error. I considered falling back to the first word when the full name is not found, but that would bring back the silent mistake for any name that the table lacks. A misspelt "white smoek" would become white again, and an error that quotes both words is far more useful.

Reading the words is only half of the work, because `kNames` holds almost only pure colours. It has "navyblue", which shows the convention to follow: a name is keyed in lower case without spaces. `ParseColour` can remove the spaces from `lower` before the lookup, so "light blue", "Light Blue" and "LightBlue" all find one entry. The alternative of storing spaced and joined spellings separately would double the table for no gain. The spelling with "grey" does get its own entries, as it has for the plain "gray" and "grey" pair.

I add the usual X11 names of two or three words and leave the single-word names as they are. Names like "salmon" are a separate question, and the need here is the names that the reader cuts short. The joined form of the new names starts to work at the same time, which is welcome because XPM writers probably use both spellings.

Removing the spaces has one further effect on the percentage greys. "c gray 20" reads as plain gray today, 0xBEBEBE, because "20" is never looked at. Afterwards `lower` is "gray20" when it reaches the `digits` test, and the result is 0x333333, the value that the comment there already works out. That is the sensible meaning of the words. The "none" comparison runs before the spaces are removed, so an odd value such as "no ne" does not become transparent.

Two inputs show the difference. For "a c white smoke" with one character per pixel, the present loop stores "white" in `colour`, and the table gives 0xFFFFFF. Under the new rule the only field has key "c" and value "white smoke", which is looked up as "whitesmoke" and gives 0xF5F5F5. For "a s light blue c #ADD8E6" the present code throws, while the new fields are "s" with "light blue" and "c" with "#ADD8E6", so the pixel becomes 0xADD8E6.

The order of checks in `ReadXpm` should not move. A missing "c" or a missing colour is still reported before a key that is defined twice, and the colour is parsed only after that. `ParseColour` still receives one string and `where`, so `colourOrder` is filled as before. Callers in the art set code pass whole file texts with a name and need no change; they get more colours read correctly, and an `ArtError` where a colour name is followed by words that make no known colour.

A test should pin down "white smoke" as 0xF5F5F5, since that case fails silently today, and "light blue", "Light Blue" and "LightBlue" as one value. It should also cover a spaced symbolic name before "c", a name followed by another key as in "c navy blue g gray50", and "gray 20". On the fault side, "red junk" must throw and "#FF0000 junk" must not. The existing test helper that builds a one-pixel image from a name can carry most of these cases, because it pastes the name directly after "c".

@@ -1,7 +1,8 @@
 /*
  * Turns XPM source text into an Image of plain colour values. ReadXpm first gathers the quoted
  * strings, which drops the C declarations around them, and then reads them by position: the values
- * line, the colour lines, the pixel rows. The colour lines go through ParseColour into a table
+ * line, the colour lines, the pixel rows. ColourFields splits a colour line into keyed values, and
+ * the one under "c", which may be several words long, goes through ParseColour into a table
  * from key to colour, and the pixel rows are looked up in that table, so the colours have to be
  * read first. A fault found on the way throws ArtError, its text starting with the caller's name
  * for the source, and no partial Image comes back.
@@ -41,6 +42,12 @@
   return strings;
 }
 
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Gives 0 to 15 for a hex digit in either case, and -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,20 +56,56 @@
   return -1;
 }
 
+// Gives the colour that `value` stands for: None, an X11 name, grayN or a hex form. A name may be
+// written as one word or as several, in either case.
 std::uint32_t ParseColour(const std::string& value, const std::string& where) {
-  std::string lower = value;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = ToLower(value);
   if (lower == "none") return kTransparent;
+  // Names are compared without their spaces, so "light blue" and "LightBlue" are the same name.
+  lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
   // The X11 names that image editors (ImageMagick among them) write for pure colours.
   static const std::map<std::string, std::uint32_t> kNames = {
       {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
       {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
       {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"navy", 0x000080}, {"navyblue", 0x000080},
+      // The usual X11 names of two or three words, keyed without the spaces. Several begin with a
+      // colour of their own ("white smoke"), so the whole name has to be looked up.
+      {"aliceblue", 0xF0F8FF},       {"antiquewhite", 0xFAEBD7},    {"blanchedalmond", 0xFFEBCD},
+      {"blueviolet", 0x8A2BE2},      {"cadetblue", 0x5F9EA0},       {"cornflowerblue", 0x6495ED},
+      {"darkblue", 0x00008B},        {"darkcyan", 0x008B8B},        {"darkgoldenrod", 0xB8860B},
+      {"darkgray", 0xA9A9A9},        {"darkgrey", 0xA9A9A9},        {"darkgreen", 0x006400},
+      {"darkkhaki", 0xBDB76B},       {"darkmagenta", 0x8B008B},     {"darkolivegreen", 0x556B2F},
+      {"darkorange", 0xFF8C00},      {"darkorchid", 0x9932CC},      {"darkred", 0x8B0000},
+      {"darksalmon", 0xE9967A},      {"darkseagreen", 0x8FBC8F},    {"darkslateblue", 0x483D8B},
+      {"darkslategray", 0x2F4F4F},   {"darkslategrey", 0x2F4F4F},   {"darkturquoise", 0x00CED1},
+      {"darkviolet", 0x9400D3},      {"deeppink", 0xFF1493},        {"deepskyblue", 0x00BFFF},
+      {"dimgray", 0x696969},         {"dimgrey", 0x696969},         {"dodgerblue", 0x1E90FF},
+      {"floralwhite", 0xFFFAF0},     {"forestgreen", 0x228B22},     {"ghostwhite", 0xF8F8FF},
+      {"greenyellow", 0xADFF2F},     {"hotpink", 0xFF69B4},         {"indianred", 0xCD5C5C},
+      {"lavenderblush", 0xFFF0F5},   {"lawngreen", 0x7CFC00},       {"lemonchiffon", 0xFFFACD},
+      {"lightblue", 0xADD8E6},       {"lightcoral", 0xF08080},      {"lightcyan", 0xE0FFFF},
+      {"lightgoldenrod", 0xEEDD82},  {"lightgreen", 0x90EE90},      {"lightgoldenrodyellow", 0xFAFAD2},
+      {"lightgray", 0xD3D3D3},       {"lightgrey", 0xD3D3D3},       {"lightpink", 0xFFB6C1},
+      {"lightsalmon", 0xFFA07A},     {"lightseagreen", 0x20B2AA},   {"lightskyblue", 0x87CEFA},
+      {"lightslateblue", 0x8470FF},  {"lightslategray", 0x778899},  {"lightslategrey", 0x778899},
+      {"lightsteelblue", 0xB0C4DE},  {"lightyellow", 0xFFFFE0},     {"limegreen", 0x32CD32},
+      {"mediumblue", 0x0000CD},      {"mediumorchid", 0xBA55D3},    {"mediumaquamarine", 0x66CDAA},
+      {"mediumpurple", 0x9370DB},    {"mediumseagreen", 0x3CB371},  {"mediumslateblue", 0x7B68EE},
+      {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"mediumspringgreen", 0x00FA9A},
+      {"midnightblue", 0x191970},    {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},
+      {"navajowhite", 0xFFDEAD},     {"oldlace", 0xFDF5E6},         {"olivedrab", 0x6B8E23},
+      {"orangered", 0xFF4500},       {"palegoldenrod", 0xEEE8AA},   {"palegreen", 0x98FB98},
+      {"paleturquoise", 0xAFEEEE},   {"palevioletred", 0xDB7093},   {"papayawhip", 0xFFEFD5},
+      {"peachpuff", 0xFFDAB9},       {"powderblue", 0xB0E0E6},      {"rosybrown", 0xBC8F8F},
+      {"royalblue", 0x4169E1},       {"saddlebrown", 0x8B4513},     {"sandybrown", 0xF4A460},
+      {"seagreen", 0x2E8B57},        {"skyblue", 0x87CEEB},         {"slateblue", 0x6A5ACD},
+      {"slategray", 0x708090},       {"slategrey", 0x708090},       {"springgreen", 0x00FF7F},
+      {"steelblue", 0x4682B4},       {"violetred", 0xD02090},       {"whitesmoke", 0xF5F5F5},
+      {"yellowgreen", 0x9ACD32},
   };
   if (auto name = kNames.find(lower); name != kNames.end()) return name->second;
   for (const char* prefix : {"gray", "grey"}) {
-    // grayN: N percent of full scale, as X11 rounds it.
+    // grayN: N percent of full scale, as X11 rounds it. "gray 20" has lost its space by now.
     const std::string digits = lower.substr(0, 4) == prefix ? lower.substr(4) : "";
     // The length is tested before std::stoi runs, so a long run of digits cannot overflow it.
     // "gray20" gives 20 * 2.55 = 51, hence 0x333333; "gray101" falls through to the unknown-colour
@@ -97,6 +140,44 @@
   return rgb;
 }
 
+// True for the colours that are complete after one word: the hex forms and None.
+bool IsSingleWord(const std::string& value) {
+  return value[0] == '#' || ToLower(value) == "none";
+}
+
+// The five keys that XPM3 allows in a colour line.
+bool IsFieldKey(const std::string& word) {
+  return word == "m" || word == "s" || word == "g4" || word == "g" || word == "c";
+}
+
+struct ColourField {
+  std::string key;
+  std::string value;  // Its words joined by single spaces; empty if the line ends after the key.
+};
+
+// Splits a colour line, without its pixel key, into its fields. A value runs up to the next key, so
+// "s light blue c navy blue" gives "light blue" under "s" and "navy blue" under "c".
+std::vector<ColourField> ColourFields(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<ColourField> fields;
+  bool needsValue = false;
+  std::string word;
+  while (words >> word) {
+    if (needsValue) {
+      // The first word after a key is always its value, so a value that happens to be "c" is not
+      // mistaken for the colour key.
+      fields.back().value = word;
+      needsValue = false;
+    } else if (fields.empty() || IsFieldKey(word)) {
+      fields.push_back({word, ""});
+      needsValue = true;
+    } else if (!IsSingleWord(fields.back().value)) {
+      fields.back().value += " " + word;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 Image ReadXpm(std::string_view text, const std::string& name) {
@@ -133,24 +214,13 @@
     if (line.size() < cpp) throw ArtError(where + ": too short");
     // The key is cut by length, not at white space, because a space may itself be a key character.
     std::string key = line.substr(0, cpp);
-    std::istringstream rest(line.substr(cpp));
-    std::string word;
-    std::string colour;
-    bool found = false;
-    while (rest >> word) {
-      if (word == "c") {
-        if (!(rest >> colour)) throw ArtError(where + ": \"c\" without a colour");
-        // Colour names may have spaces ("light blue"); hex and None never do.
-        found = true;
-        break;
-      }
-      // Drops the value that belongs to another key, so a value that happens to be "c" is not
-      // mistaken for the colour key.
-      rest >> word;
-    }
-    if (!found) throw ArtError(where + ": no \"c\" colour");
+    const std::vector<ColourField> fields = ColourFields(line.substr(cpp));
+    const auto colour = std::find_if(fields.begin(), fields.end(),
+                                     [](const ColourField& field) { return field.key == "c"; });
+    if (colour == fields.end()) throw ArtError(where + ": no \"c\" colour");
+    if (colour->value.empty()) throw ArtError(where + ": \"c\" without a colour");
     if (table.count(key) != 0) throw ArtError(where + ": key \"" + key + "\" defined twice");
-    std::uint32_t rgb = ParseColour(colour, where);
+    std::uint32_t rgb = ParseColour(colour->value, where);
     table[key] = rgb;
     // Two keys may share a colour, which is then listed once. Transparent is listed like any other
     // colour.
